NumberList::of tests the value's tag and then fetches its content in a separate step, although this code already has accessors that answer both at once. It also fills in the array before knowing whether its elements are numeric, and leaves that rule to an unbraced loop with a nested early return. Make the function state its acceptance rules plainly, with the same result for every value.

NumberList::of accepts two kinds of value, and for both it asks v->is(...) first and calls as_bytes() or as_array() afterwards. The PhotonValue accessors give an empty view for the wrong kind instead of failing. If a tag test and its fetch ever drifted apart, the function would therefore return an empty list where it should return none, and nothing would signal the mistake. bytes_of and array_of avoid that split, because each gives the span for its own kind and none for any other. Using them here makes the kind test and the span come from one expression.

The array half has a second awkwardness. It stores the span in list.array_ and only then loops over the elements, so a refused array leaves a half-filled NumberList that is thrown away. The rule itself, that every element is numeric, has to be worked out from a for without braces, a negated if and a return. std::ranges::all_of says it directly, and the code already relies on C++20 through std::span, so the only addition is the <algorithm> header. I declare the list inside the bytes branch and again after the array check, so that it exists only once the value is accepted.

I considered a small helper such as an is_number predicate, but only this function would use it here, and a short lambda around number_of keeps the rule next to the comment that explains it. I also considered storing the converted doubles, which would remove the second number_of call in operator[]. That would allocate, and NumberList is meant to read the value without building a list, so the spans stay.

Take an array of 7, a text and 9. Today list.array_ receives the three-element span, the loop passes 7, number_of gives none for the text, and the function returns std::nullopt. With all_of, the predicate is true for 7 and false for the text, so all_numeric is false and the result is again std::nullopt, with no list created. Take bytes 10 and 255: today size_ becomes 2 and is_bytes_ becomes true, and bytes_of leads to the same two values. An empty array still gives an empty list, because all_of is true for an empty range. A null pointer is still turned away by the first line of the function.

The check must still run before the list is returned, because operator[] dereferences the result of number_of without testing it. The comment that says so therefore stays beside the check. Tests should pin down a mixed array giving none, an empty array giving a list of size 0 rather than none, a bytes value giving one number per byte, and a text value giving none. These cases hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -5,6 +5,8 @@
  * text views refer to the value's own storage, so the value must outlive them.
  */
 #include "value_access.hpp"
+
+#include <algorithm>
 
 #include "tq/game/named_message.hpp"
 
@@ -76,20 +78,24 @@
 
 std::optional<NumberList> NumberList::of(const photon::PhotonValue* v) {
     if (!v) return std::nullopt;
-    NumberList list;
-    if (v->is(PhotonTag::Bytes)) {
-        list.bytes_ = v->as_bytes();
-        list.size_ = list.bytes_.size();
+    if (auto bytes = bytes_of(*v)) {
+        NumberList list;
+        list.bytes_ = *bytes;
+        list.size_ = bytes->size();
         list.is_bytes_ = true;
         return list;
     }
-    if (!v->is(PhotonTag::Array)) return std::nullopt;
-    list.array_ = v->as_array();
+    auto array = array_of(*v);
+    if (!array) return std::nullopt;
     // Checking each element here is what lets operator[] read the optional without a test. An
     // empty array passes and gives an empty list.
-    for (const auto& element : list.array_)
-        if (!number_of(element)) return std::nullopt;
-    list.size_ = list.array_.size();
+    const bool all_numeric = std::ranges::all_of(*array, [](const photon::PhotonValue& element) {
+        return number_of(element).has_value();
+    });
+    if (!all_numeric) return std::nullopt;
+    NumberList list;
+    list.array_ = *array;
+    list.size_ = array->size();
     return list;
 }
 
